On the phone binding screen, tapping the bind button gives no sign that anything is happening until the service answers. The doctor can keep editing the number, ask for another code, or tap bind again, which sends a second binding request while the first is still open.

While a binding request is unanswered, the screen should show its loading spinner, keep both fields from being edited, and send neither a second binding nor a new code request. Once the answer comes, whatever it says, the form should be usable again if the screen is still open. Messages, analytics and the stored records stay as they are.

After its checks pass, `onclickBindPhoneAction` takes a weak pointer to the screen and calls `AccountApi::bindPhone`. Nothing visible happens between that call and the moment the lambda runs. On a slow connection the doctor looks at an unchanged form and can reasonably conclude that the tap was missed.

The unchanged form is also fully live. The handler starts with the analytics event and then reads both fields, without asking whether an earlier request is still open. The code button behaves the same way, because `onclickGetCodeAction` passes the phone field's text straight to `codeSender_`. An impatient doctor can therefore start work that competes with the request already sent.

Take the phone 13800000000 and the code 123456, with two taps on bind before any answer. Today both taps read the same text, pass the same checks, and each reaches `AccountApi::bindPhone`, so two requests carry one code. If the service accepts the first and treats the code as spent, which is probable, the second comes back refused. The doctor may then see a refusal about a binding that has in fact succeeded.

The double tap matters for the remembered log-in as well. Each attempt keeps its change as the one that waits before its request leaves, and `AccountChange::settle` resolves it when the answer arrives. That store holds a single waiting change, so two overlapping attempts share one slot, and the answer to one can settle what the other still depends on. Having one binding open at a time keeps each kept change paired with its own answer.

The state "a request is open" needs a home. A boolean member would be the obvious choice, but it would mean changing the class declaration, and the fields can already carry the information. The form should refuse editing for exactly the same period, so a disabled phone field can serve as the marker. There is then no separate flag that could disagree with what the doctor sees.

Disabling the fields does more than covering them with a spinner would. A text field that is disabled while it is being edited gives up the focus, so typing cannot continue underneath the overlay. The spinner comes from `addLoading` and `removeLoading`, which the base screen already provides. I would not rely on that overlay to swallow touches, since that still has to be checked; the handlers ask the field instead.

I put the three operations in a small local class, `BindingWait`: a query, a start and an end. It holds strong pointers to the fields, so it should only live for the length of a handler. For that reason the answer's lambda does not capture it. It builds a fresh one from the screen's own pointers once `weak.lock()` has succeeded, and the lambda still keeps neither the screen nor its fields alive.

The place where the wait starts is important. The handler has several early returns for a missing or invalid phone, for a missing code, and for a change that could not be kept. None of them sends a request, so none may leave the form disabled. Starting the wait just before `AccountApi::bindPhone`, after all of those returns, means that every started wait has an answer coming. The API delivers each answer once, and a lost connection counts as a failed answer, so the form is not left locked.

The wait has to end before anything decides what to show. In the lambda that point is right after the check that the screen still exists and before `ScreenMessage::showNotAccepted`, which returns early for refusals and failures. Placed there, one call covers accepted, refused and failed answers alike. On acceptance the form becomes usable for a moment before the screen is popped, and it also stays usable if there is no navigation controller to pop it.

If the doctor leaves while the request is open, there is no form to restore, and the existing `if (!self) return;` already covers that case. Settling the change and saving the doctor's record both happen before that check, so neither depends on the wait. The back arrow probably sits in the navigation bar, outside the view that the spinner covers, so leaving should remain possible.

The analytics event stays ahead of the new check, so every tap on bind is still counted as it is now. With the same two taps, the new code records two events. The first tap disables the fields, shows the spinner and sends one request; the second finds the phone field disabled and returns before it reads any text. A tap on the code button in that interval returns as well, so no new code can replace the one being verified. If the answer is a refusal, the fields are enabled again with their text intact, and the doctor can correct the code and send it.

A test should hold the answer back, tap bind twice and then tap the code button. It should find exactly one binding request, no code request and both fields disabled. It should then deliver a refusal and check that both fields are enabled, the spinner is gone, and a further tap sends a second request. The same release should be checked for a failed answer. One more case should tap bind with an empty code and confirm that the fields remain enabled, and another should close the screen before an accepted answer and confirm that the record still takes the new number.

@@ -3,8 +3,9 @@
  * and one sending number and code to the service. viewDidLoad fills the field pointers and the
  * code sender that both tap handlers use, so it has to run first. The bind handler checks the
  * input, begins a change of the remembered log-in, sends the request and settles that change with
- * the answer. An accepted number goes into the stored doctor record even if the screen has closed
- * meanwhile.
+ * the answer. Until the answer comes the form waits: its fields are disabled, a spinner shows, and
+ * neither tap sends anything. An accepted number goes into the stored doctor record even if the
+ * screen has closed meanwhile.
  */
 #include "Account/BindPhoneViewController.h"
 
@@ -30,6 +31,38 @@
 
 namespace bindPhoneTexts = AccountTexts::BindPhone;
 
+// The form's wait for the answer to a binding request: both fields are disabled, which also takes
+// the focus from the one being edited, and the screen shows its spinner. The phone field's enabled
+// state is the mark of the wait, so no flag has to be kept in step with what the doctor sees.
+// It holds the fields strongly: make one where it is needed, and capture none in a late reply.
+class BindingWait {
+ public:
+  BindingWait(const std::weak_ptr<ui::TextField>& phone, const std::weak_ptr<ui::TextField>& code)
+      : phone_(phone.lock()), code_(code.lock()) {}
+
+  // Whether a request is still without its answer.
+  bool isOn() const { return !phone_->isEnabled(); }
+
+  void begin(BasicViewController& screen) const {
+    setFieldsEnabled(false);
+    screen.addLoading();
+  }
+
+  void end(BasicViewController& screen) const {
+    screen.removeLoading();
+    setFieldsEnabled(true);
+  }
+
+ private:
+  void setFieldsEnabled(bool enabled) const {
+    phone_->setEnabled(enabled);
+    code_->setEnabled(enabled);
+  }
+
+  std::shared_ptr<ui::TextField> phone_;
+  std::shared_ptr<ui::TextField> code_;
+};
+
 }  // namespace
 
 void BindPhoneViewController::loadView() { setView(AccountFormView::create()); }
@@ -53,10 +86,19 @@
       SmsCodeSender::messagesTo(self));
 }
 
-void BindPhoneViewController::onclickGetCodeAction() { codeSender_->getCodeAction(phoneTextField_.lock()->text()); }
+void BindPhoneViewController::onclickGetCodeAction() {
+  // A new code could take the place of the one the open request is being judged by.
+  if (BindingWait(phoneTextField_, codeTextField_).isOn()) return;
+  codeSender_->getCodeAction(phoneTextField_.lock()->text());
+}
 
 void BindPhoneViewController::onclickBindPhoneAction() {
   services::Analytics::shared()->event("phonenumber");
+  // One binding at a time: a second would send the same code again and begin a change while the
+  // first one's still waits. The tap itself is counted all the same.
+  const BindingWait waiting(phoneTextField_, codeTextField_);
+  if (waiting.isOn()) return;
+
   const std::string phone = NSStringExtension::trim(phoneTextField_.lock()->text());
   const std::string smsCode = NSStringExtension::trim(codeTextField_.lock()->text());
   if (AccountRules::isEmpty(phone)) {
@@ -90,6 +132,9 @@
   // A returned text stops the binding before any request is sent.
   if (const auto notKept = AccountChange::begin(change)) return showMessage(*notKept);
 
+  // Begun only here, past every return that sends nothing, so that an answer always ends it.
+  waiting.begin(*this);
+
   std::weak_ptr<BindPhoneViewController> weak = weakSelf<BindPhoneViewController>();
   // Phone and change are captured by value and the screen weakly, so the answer can be settled
   // without the screen.
@@ -108,6 +153,8 @@
     }
     auto self = weak.lock();
     if (!self) return;
+    // Whatever the answer, the form is usable again before anything is said of it.
+    BindingWait(self->phoneTextField_, self->codeTextField_).end(*self);
     if (ScreenMessage::showNotAccepted(answer)) return;
     self->showMessage(bindPhoneTexts::kSuccessText);
     if (auto navigation = self->navigationController()) navigation->popViewControllerAnimated(true);
